Text removed by delete-to-character has no marked beginning in the undelete area, so ^QU can miss it or bring back older deletions with it. Within its normal reach, ^QU should recover just that text, line by line if it spans lines. Single-character undelete may then meet a line end before older deletions.

After echoing the target, cmd_delete_to_char goes straight into delete_at_cursor and repeats it until the target, the end of the text or Esc. Each deleted character ends up just below after_start, directly against whatever was deleted earlier. Nothing records where this run began. ^QU probably searches the gap backwards for a CR, so without one at the start of the run it either finds none or finds an older one too far down.

The buffer already offers push_undelete_separator, which marks where a deleted line begins, so I use that and leave the search in ^QU alone. Widening that search would not help, because the missing information is where the run starts. I push the mark once, before the first deletion. If the byte just below after_start is already a CR, typically from a line deleted immediately before, that CR serves as the boundary. A second CR there could later come back as an empty line.

Suppose the top of the gap holds "xy" from earlier deletions, the cursor is at the start of "alpha beta)" and the target is ')'. Today the gap ends in "xyalpha beta", with no boundary between the two pieces. With the mark it ends in "xy", CR, "alpha beta", so ^QU can stop right after the CR. If the gap already ends in "xy" and a CR, the result is the same bytes, and no second CR goes in.

At the end of the text the command must return before marking, otherwise a stray CR would enter the undelete area although nothing was deleted. That check also makes the test of the first result unnecessary, since delete_at_cursor returns a character whenever text follows. With a gap under 2 bytes push_undelete_separator does nothing, so such a run stays unmarked unless the gap's one byte is already a CR. Single-character undelete that goes past the whole run now meets the CR before older bytes. Tests should pin down a one-line run after older deletions, a run over two lines, a run right after a deleted line, packed pairs, and the command at the end of the text.

@@ -29,6 +29,14 @@
         if (get_key_nowait(e) == key::esc) return true;
     }
     return false;
+}
+
+// Marks where a run of single deletions begins, so that ^QU can tell it from what was deleted
+// before. A CR already on top of the gap (a line deleted just before) serves as the mark: a
+// second one could come back as an empty line.
+void mark_run_start(FileState& f) {
+    const bool marked = gap_bytes(f) > 0 && f.text[f.after_start - 1] == cr;
+    if (!marked) push_undelete_separator(f);
 }
 
 // The next CR at or after the cursor, or text_end + 1 when none follows.
@@ -134,8 +142,11 @@
     set_hw_cursor_to_output(e);
     e.display.indicator_dirty = 0xFF;
 
+    // With nothing to delete, the undelete area stays as it is.
+    if (at_text_end(f)) return;
+    // One mark for the whole run: ^QU takes it back, a line at a time when it holds CRs.
+    mark_run_start(f);
     std::optional<uint8_t> last = delete_at_cursor(e);
-    if (!last) return;
     for (;;) {
         if (at_text_end(f) || esc_waiting(e)) return;
         if (char_at_cursor(f) == target) {
